The MIDI tests say little about how notes end. Sample-accurate timing is checked for a note-on alone, and only on the left channel. The fallback to the highest held note would also pass if it went to the most recently pressed one. After controllers 120 and 123 no check shows that the earlier notes are really forgotten. The comment also promises that a note-off with nothing held is ignored, yet no check sends one. Please cover releases properly, including their position inside a block and releases made while `tune.midi` is off. Keep every existing check.

The weak spot in these tests is the end of a note. Pressing a note is checked for its target and for its exact sample position, while releasing one is checked only through `meterTarget` after a long stretch of audio. A processor that applied note-offs at the start of the next block would pass everything here, and a singer playing targets from a keyboard would hear the correction let go at the wrong moment.

The timing test cannot simply be given a note-off, because its `renderFrom` lambda is built around one position. In split mode it cuts every block of 256 into 100 and 156 samples, and it forwards an event only if `m.position == start`. An event at any other position is dropped silently. The comparison would then fail because of the test helper, and nothing would say so.

Take a release at 256 * 20 + 200, which is sample 5320. Block 20 starts at 5120, so with enough input and a loop longer than its fixed 20 blocks the lambda's `start` takes the values 5120 and 5220 there and then 5376. It never equals 5320, so the split render would hold the note to the end while the uncut render lets it go.

I therefore want the host-side cutting to follow from the events themselves. For each stretch, the helper takes the block that contains `start` and ends the stretch at the nearest event offset after `start`, or at the block's end. With events at offsets 100 and 200, every block becomes stretches of 100, 100 and 56 samples. Sample 5320 then starts a stretch, and the release is delivered there at position 0.

Applying the offsets to every block, and not only to the block that holds the event, matters for the existing check. With a single note at offset 100 the stretches are still 100 and 156 samples throughout, exactly as today. The note-on comparison keeps its full strength: it also shows that a different block pattern leaves the output alone.

The simpler alternative is to extend the hard-coded list of lengths to 100, 100 and 56. That would work for one pair of positions, but it keeps the trap that an event off the grid vanishes. Copying the lambda into a second test would duplicate the trap as well. A fixture member that both timing tests call is the better home.

The lambda also overwrites the fixture's `processor` on each call, while the fixture's `host` was probably built on the previous one, and `Host` keeps only a reference. Nothing uses `host` afterwards in that test, so it does no harm today, but in a shared helper it would be an invitation to a dangling reference. The helper owns its processor locally and leaves the fixture's members untouched, so it can be static.

Only the left channel is copied back and compared in the split render at present, and the right input is replaced by the left. The pitch unit processes two channels, so a fault confined to the right one would go unnoticed. The helper slices and copies both channels, and both timing tests compare both with the same 1.0e-6 limit that the left channel already has to meet.

For the release test I want more than the plain note-off. A note-on with velocity 0 and the controllers 120 and 123 also release notes, as the held-note test already establishes, so all four messages run through the same comparison. The header declares one `applyMidiEvent` for any event, so the processor most likely cuts the block at all of them alike. `SCOPED_TRACE` with the message's description tells which one failed.

Equality between the two renders is not enough by itself, since it would also hold if the release did nothing. Each release is therefore also compared with the same message sent 512 samples earlier, and the outputs must differ by more than 1.0e-3. The note-on test already relies on that distance. The default analysis interval in the pitch engine is 256 samples, so a shift of 512 should span about two analyses. The correction goes from note 64 back to the sung pitch near 57, about seven semitones, so the difference should be far above the threshold.

The render has to be longer for this. The harness gives the reported latency at 48 kHz as 3106 samples, so a release at 5320 reaches the output around 8426. The 20 blocks of the note-on test are 5120 samples and would end before the release even arrives. Forty blocks, 10240 samples, leave room for it, and the note-on test keeps its own length.

In the held-note test, the fallback is said to go to the highest note still held. The existing sequence presses 67 after 60, so when 62 is released, 67 is both the highest and the most recently pressed of the rest. Pressing 72, 60 and 65 and then releasing 65 separates the two rules: the highest is 72, the latest remaining press is 60. Releasing 72 must then give 60, and releasing 60 must return to the unforced target.

The controllers have a similar blind spot. A processor that merely cleared its current target on 123 but kept 65 and 70 marked as held would pass, because the next check presses new notes. Pressing and releasing 60 afterwards exposes that: a stale 70 would come back as the target, whereas a true release gives the unforced value. I avoid releasing a note that is held but not the current target, because neither the comments nor the existing checks settle what should happen then.

Two small gaps remain. The comment on ignored events names a note-off with nothing held, but the check below it sends only controller 121 and a program change, so I release 62 and then send its note-off again; both must read as unforced. In the test with `tune.midi` off, only a press is tracked, so a release of 62 while the switch is off has to be remembered when it comes back on. All of these expectations restate what the comments already promise, so no change to the processor should be needed.

@@ -34,6 +34,41 @@
         return processor->meterTarget.load();
     }
 
+    // `input` through a new processor in blocks of 256. With `hostCuts` the host cuts
+    // every block at the events' offsets itself, so that each event starts a block.
+    static Stereo renderAnew (const Stereo& input, const std::vector<TimedMidi>& midi, bool hostCuts)
+    {
+        const auto fresh = std::make_unique<ZelVoxProcessor>();
+        Host h (*fresh);
+        h.set ("tune.enabled", 1.0f);
+        h.set ("tune.midi", 1.0f);
+        h.set ("tune.speed", 0.0f);
+        h.prepare (48000.0, 256);
+        if (! hostCuts)
+            return h.render (input, 256, midi);
+
+        Stereo out = input;
+        for (long start = 0, end = 0; start < static_cast<long> (input.size()); start = end)
+        {
+            const long block = start - start % 256;
+            end = block + 256;
+            std::vector<TimedMidi> local;
+            for (const auto& e : midi)
+            {
+                if (e.position == start)
+                    local.push_back ({ 0, e.message });
+                if (const long cut = block + e.position % 256; cut > start)
+                    end = std::min (end, cut);
+            }
+            const Stereo part (Signal (input.left.begin() + start, input.left.begin() + end),
+                               Signal (input.right.begin() + start, input.right.begin() + end));
+            const auto rendered = h.render (part, static_cast<int> (end - start), local);
+            std::copy (rendered.left.begin(), rendered.left.end(), out.left.begin() + start);
+            std::copy (rendered.right.begin(), rendered.right.end(), out.right.begin() + start);
+        }
+        return out;
+    }
+
     std::unique_ptr<Host> host;
 };
 
@@ -51,15 +86,24 @@
     EXPECT_FLOAT_EQ (targetAfter ({ juce::MidiMessage::noteOn (1, 67, static_cast<juce::uint8> (0)) }), 60.0f);
     EXPECT_FLOAT_EQ (targetAfter ({ off (60) }), unforced);
 
+    // The highest note, not the one pressed last before the released one.
+    EXPECT_FLOAT_EQ (targetAfter ({ on (72), on (60), on (65), off (65) }), 72.0f);
+    EXPECT_FLOAT_EQ (targetAfter ({ off (72) }), 60.0f);
+    EXPECT_FLOAT_EQ (targetAfter ({ off (60) }), unforced);
+
     for (int controller : { 120, 123 })
     {
         EXPECT_FLOAT_EQ (targetAfter ({ on (65), on (70) }), 70.0f);
         EXPECT_FLOAT_EQ (targetAfter ({ juce::MidiMessage::controllerEvent (9, controller, 0) }), unforced) << controller;
+        // 65 and 70 are forgotten: a later release does not fall back to them.
+        EXPECT_FLOAT_EQ (targetAfter ({ on (60), off (60) }), unforced) << controller;
     }
 
     // Ignored: another controller, a program change, a note-off with nothing held.
     EXPECT_FLOAT_EQ (targetAfter ({ on (62), juce::MidiMessage::controllerEvent (1, 121, 0),
                                     juce::MidiMessage::programChange (1, 5) }), 62.0f);
+    EXPECT_FLOAT_EQ (targetAfter ({ off (62) }), unforced);
+    EXPECT_FLOAT_EQ (targetAfter ({ off (62) }), unforced);
 }
 
 // With "tune.midi" off the notes are still tracked but the pitch unit gets none;
@@ -71,6 +115,12 @@
     EXPECT_NEAR (unforced, 57.0f, 0.01f);
     host->set ("tune.midi", 1.0f);
     EXPECT_FLOAT_EQ (targetAfter ({}), 62.0f);
+
+    // A release is tracked as well.
+    host->set ("tune.midi", 0.0f);
+    EXPECT_FLOAT_EQ (targetAfter ({ off (62) }), unforced);
+    host->set ("tune.midi", 1.0f);
+    EXPECT_FLOAT_EQ (targetAfter ({}), unforced);
 }
 
 // A note-on at sample 100 of a block cuts the block there: the output equals that
@@ -78,47 +128,39 @@
 TEST_F (ProcessorMidi, NoteOnTakesEffectAtItsSamplePosition)
 {
     const auto input = sung (256 * 20);
-    auto renderFrom = [&] (std::vector<TimedMidi> midi, int block, bool split)
-    {
-        processor = std::make_unique<ZelVoxProcessor>();
-        Host h (*processor);
-        h.set ("tune.enabled", 1.0f);
-        h.set ("tune.midi", 1.0f);
-        h.set ("tune.speed", 0.0f);
-        h.prepare (48000.0, 256);
-        if (! split)
-            return h.render (input, block, midi);
-
-        // The host cuts each 256 block at 100 itself.
-        Stereo out = input;
-        Stereo part;
-        long start = 0;
-        for (int b = 0; b < 20; ++b)
-            for (long length : { 100L, 156L })
-            {
-                part.left.assign (input.left.begin() + start, input.left.begin() + start + length);
-                part.right = part.left;
-                std::vector<TimedMidi> local;
-                for (auto& m : midi)
-                    if (m.position == start)
-                        local.push_back ({ 0, m.message });
-                const auto rendered = h.render (part, static_cast<int> (length), local);
-                std::copy (rendered.left.begin(), rendered.left.end(), out.left.begin() + start);
-                start += length;
-            }
-        return out;
-    };
-
     const long at = 256 * 12 + 100;
-    const auto inBlock = renderFrom ({ { at, on (64) } }, 256, false);
-    const auto split = renderFrom ({ { at, on (64) } }, 256, true);
-    const auto early = renderFrom ({ { at - 512, on (64) } }, 256, false);
-    const auto late = renderFrom ({ { at + 512, on (64) } }, 256, false);
+    const auto inBlock = renderAnew (input, { { at, on (64) } }, false);
+    const auto split = renderAnew (input, { { at, on (64) } }, true);
+    const auto early = renderAnew (input, { { at - 512, on (64) } }, false);
+    const auto late = renderAnew (input, { { at + 512, on (64) } }, false);
 
     const size_t from = static_cast<size_t> (at - 512);
     EXPECT_LT (maxDifference (inBlock.left, split.left), 1.0e-6);
+    EXPECT_LT (maxDifference (inBlock.right, split.right), 1.0e-6);
     EXPECT_GT (maxDifference (inBlock.left, early.left, from), 1.0e-3);
     EXPECT_GT (maxDifference (inBlock.left, late.left, from), 1.0e-3);
+}
+
+// A release cuts the block at its sample too, whichever message it comes as: a
+// note-off, a note-on with velocity 0 or one of the all-notes-off controllers.
+TEST_F (ProcessorMidi, ReleaseTakesEffectAtItsSamplePosition)
+{
+    const auto input = sung (256 * 40); // long enough for the release to pass the latency
+    const TimedMidi press { 256 * 12 + 100, on (64) };
+    const long at = 256 * 20 + 200;
+
+    for (const auto& release : { off (64), juce::MidiMessage::noteOn (1, 64, static_cast<juce::uint8> (0)),
+                                 juce::MidiMessage::controllerEvent (1, 120, 0),
+                                 juce::MidiMessage::controllerEvent (1, 123, 0) })
+    {
+        SCOPED_TRACE (release.getDescription().toStdString());
+        const auto inBlock = renderAnew (input, { press, { at, release } }, false);
+        const auto split = renderAnew (input, { press, { at, release } }, true);
+        const auto early = renderAnew (input, { press, { at - 512, release } }, false);
+        EXPECT_LT (maxDifference (inBlock.left, split.left), 1.0e-6);
+        EXPECT_LT (maxDifference (inBlock.right, split.right), 1.0e-6);
+        EXPECT_GT (maxDifference (inBlock.left, early.left, static_cast<size_t> (at - 512)), 1.0e-3);
+    }
 }
 
 // Events with a position past the block are applied after the block; malformed
